The disk usage benchmark always measures texts of 70 to 80 characters; only the number of copies can be chosen. So it cannot show which part of an entry's cost is fixed and which part grows with the text. Let the command line also take a shortest and a longest length after the count, and let the report's heading state the range measured. Without lengths, the same texts as today should be measured. Refuse, with a reason, lengths that would make texts repeat each other or leave the database file. Extra arguments, ignored today, should get the usage message.

The benchmark answers one question, which is how many bytes an entry takes on disk, and it answers it for a single size of text. The range sits inside `shortText` as `length(70, 80)`, and `main` reads only `argv[1]`, the number of copies. Anyone who wants the figures for 20 or 2,000 characters has to change the source and build again.

That matters because a per-entry figure mixes two things. One part of it is there whatever the text is, such as identifiers, dates and index keys. The other part follows the text, which is probably held in more than one place once previews and the search index are counted. One range cannot separate the two, while two runs with different ranges can, because whatever barely moves between them is the fixed part.

There is also a quieter problem with the command line. Running `disk_usage 100 20 30` today sets `copies` to 100, ignores the other two arguments and prints the figures for 70 to 80 characters. The heading does give the average, which will be somewhere between 70 and 80, but nothing says that 20 and 30 had no effect. Once lengths are accepted, an argument list the program does not understand should end in the usage message.

I make the lengths two positional arguments after the count, because the count is already positional and the pair only makes sense together. Named flags would need an option parser that this small program does not have. A single length would be simpler, but it would give up the spread that the present range has, and with it the default could not be expressed in the same terms. So the accepted forms are no argument, a count, or a count with both lengths.

The range travels in a small struct, `TextLengths`, whose default members are 70 and 80. `noteText`, the new name of `shortText` now that the texts need not be short, draws from `lengths.shortest` to `lengths.longest`. The distributions are built in the same order and used the same way, and the loop below them is untouched. The default run therefore makes the same texts from the same generator as now, and earlier figures remain comparable.

Short lengths need care. Each text starts with "note " and its number, and `text.resize(wanted)` cuts it to the chosen length. At 70 characters the number always survives. With 10,000 copies and a length of 8, though, "note 1000" to "note 1009" are all cut to "note 100", which is also the whole beginning of number 100. The store recognises content it already holds and bumps that clip instead of adding a row, so the history would hold fewer entries than `copies`, and every figure divided by `copies` would be wrong.

I could divide by the number of stored entries instead, but then the run would measure something other than what was asked for. Refusing is clearer. The lower bound is the size of the beginning with the highest number, `numbered(copies - 1).size()`, which is 9 for 10,000 copies because "note 9999" has nine characters. At that length or above, the number is complete and is followed by a space or by the end of the text, so two texts with different numbers always differ. Both the bound and the text call `numbered`, so they cannot drift apart.

Long lengths have a limit too. `DatabaseClipStore` keeps representations of `defaultInlinePayloadLimit` bytes or more in encrypted blob files, and that constant is 262,144. The report prints the size of the database file, so texts of that size would seem to cost almost nothing. The characters here are all ASCII, so a length in characters is also a length in bytes, and `lengthsProblem` can compare `longest` directly with the constant. I use the store's constant and not a copy of the number, so the check follows the store if the limit ever moves.

Adding the blob folder to the report would be the alternative. It would answer a different question, since blob files belong to no table or index and would need a section of their own. For a benchmark about tables and indexes, stopping just below the limit is the better fit. A reversed range also has to be refused, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and 80 followed by 70 would otherwise be undefined behaviour.

For the two lengths I do not use `std::atoi`, which turns "abc" into 0 and "20x" into 20. `parsedLength` uses `std::from_chars` and accepts an argument only when all of it was read as an unsigned number, so "-5", "20x" and an empty argument lead to the usage message. The count keeps `std::atoi` and its present check, because how the count is read is not part of this need. A refused range gets its own message, which names the bound, since repeating the usage line would not tell the user what to change. Both cases return 2, as the usage error does now.

The heading has to change with the option. "Disk use of 10000 short texts" would be untrue for texts of 100,000 characters, and the average alone does not say which range was asked for. It now reads "Disk use of 10000 texts of 70 to 80 characters" followed by the average in parentheses. This is a visible difference in the default output as well, and anything that matches the old heading literally would need adjusting. The lines after the heading keep their wording.

Taking the examples again, `disk_usage 100 20 30` measures 100 texts of 20 to 30 characters under the new lines, because the lower bound is only 7, the size of "note 99". `disk_usage 10000 5 8` prints that SHORTEST must be at least 9 for 10000 copies. `disk_usage 10000 200000 300000` is refused because 300,000 is not below 262,144. `disk_usage 100 20` gets the usage message, where today it silently runs with the default lengths. The default range always passes the checks, since even the largest `int` gives a beginning of only 15 characters.

A check of this should pin down the edges: with 10,000 copies, 9 is accepted as SHORTEST and 8 is not, and 262,143 is accepted as LONGEST while 262,144 is not. Equal lengths are valid and give texts of exactly that size, so the average in the heading should match them. It is also worth confirming that a run without lengths still reports the same average as before. Very long texts with the default count need gigabytes of temporary space, so a smaller count is sensible there, and I leave that choice to whoever runs it.

@@ -1,14 +1,20 @@
-// Where the bytes of a history of short texts go on disk: 10,000 copies of
-// 70 to 80 characters (or N), offered as programs offer text and read and
-// stored as a capture does, then what each table and index takes, per entry.
+// Where the bytes of a history of texts go on disk: 10,000 copies (or N) of
+// 70 to 80 characters (or SHORTEST to LONGEST), offered as programs offer
+// text and read and stored as a capture does, then what each table and index
+// takes, per entry.
 //
-//   build/bench/disk_usage [N]
+//   build/bench/disk_usage [N [SHORTEST LONGEST]]
+//
+// Two runs with different lengths tell what an entry costs whatever its text
+// from what grows with the text.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,11 +42,47 @@
                                      "server",  "address", "review",  "budget", "customer", "numbers", "schedule",
                                      "travel",  "office",  "project", "update", "summary",  "question"};
 
-std::string shortText(std::mt19937_64& random, int n) {
+// How many characters the texts have, both ends included.
+struct TextLengths {
+  std::size_t shortest = 70;
+  std::size_t longest = 80;
+};
+
+// How each text begins: its number sets it apart from the others, so that no
+// copy renews an entry stored before it.
+std::string numbered(int n) { return "note " + std::to_string(n); }
+
+// Why texts of these lengths cannot be measured; nothing when they can.
+std::optional<std::string> lengthsProblem(int copies, const TextLengths& lengths) {
+  // A text cut off within its number could repeat another.
+  const std::size_t least = numbered(copies - 1).size();
+  // From this size on a text goes to a blob file, outside the database file
+  // that is measured here.
+  constexpr auto limit = static_cast<std::size_t>(DatabaseClipStore::defaultInlinePayloadLimit);
+  if (lengths.shortest < least) {
+    return "SHORTEST must be at least " + std::to_string(least) + " for " + std::to_string(copies) + " copies";
+  }
+  if (lengths.longest < lengths.shortest) return "LONGEST must not be below SHORTEST";
+  if (lengths.longest >= limit) {
+    return "LONGEST must be below " + std::to_string(limit) + ", where texts move to blob files";
+  }
+  return std::nullopt;
+}
+
+// A length given on the command line; nothing unless all of it is a number.
+std::optional<std::size_t> parsedLength(const std::string& argument) {
+  std::size_t length = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, length);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return length;
+}
+
+std::string noteText(std::mt19937_64& random, int n, const TextLengths& lengths) {
   std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(70, 80);
+  std::uniform_int_distribution<std::size_t> length(lengths.shortest, lengths.longest);
   const std::size_t wanted = length(random);
-  std::string text = "note " + std::to_string(n);
+  std::string text = numbered(n);
   while (text.size() < wanted) text += " " + words[word(random)];
   text.resize(wanted);
   return text;
@@ -60,7 +102,7 @@
   return std::move(outcome).event();
 }
 
-int run(int copies) {
+int run(int copies, const TextLengths& lengths) {
   testing::TemporaryDirectory temporary{"pellary-disk"};
   const fs::path path = temporary.path() / "tabrel.sqlite";
   std::int64_t textBytes = 0;
@@ -72,7 +114,7 @@
     ClipboardCapturePipeline pipeline(ClipboardCapturePolicy{});
     std::mt19937_64 random(11);
     for (int i = 0; i < copies; ++i) {
-      const std::string text = shortText(random, i);
+      const std::string text = noteText(random, i, lengths);
       textBytes += static_cast<std::int64_t>(text.size());
       service.ingest(textEvent(pipeline, text, i + 1));
     }
@@ -118,8 +160,8 @@
   }
   std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   const auto fileBytes = static_cast<std::int64_t>(fs::file_size(path));
-  std::printf("Disk use of %d short texts (%.1f characters on average):\n", copies,
-              static_cast<double>(textBytes) / copies);
+  std::printf("Disk use of %d texts of %zu to %zu characters (%.1f on average):\n", copies, lengths.shortest,
+              lengths.longest, static_cast<double>(textBytes) / copies);
   std::printf("  the database file: %lld bytes, %.0f per entry; vacuumed %lld, %.0f per entry\n",
               static_cast<long long>(fileBytes), static_cast<double>(fileBytes) / copies, static_cast<long long>(whole),
               static_cast<double>(whole) / copies);
@@ -136,9 +178,22 @@
 
 int main(int argc, char** argv) {
   const int copies = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  if (copies <= 0) {
-    std::fprintf(stderr, "usage: disk_usage [COPIES]\n");
+  pellary::TextLengths lengths;
+  // The lengths come as a pair or not at all.
+  bool understood = copies > 0 && (argc <= 2 || argc == 4);
+  if (understood && argc == 4) {
+    const auto shortest = pellary::parsedLength(argv[2]);
+    const auto longest = pellary::parsedLength(argv[3]);
+    understood = shortest && longest;
+    if (understood) lengths = {*shortest, *longest};
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: disk_usage [COPIES [SHORTEST LONGEST]]\n");
     return 2;
   }
-  return pellary::run(copies);
+  if (const auto problem = pellary::lengthsProblem(copies, lengths)) {
+    std::fprintf(stderr, "disk_usage: %s\n", problem->c_str());
+    return 2;
+  }
+  return pellary::run(copies, lengths);
 }
